The restore safety tests leave the engine's thread count at its default, so the number of threads a damaged or replaced file is restored with depends on the machine. On a single-processor machine the threaded restore is probably not covered, and on a larger one the single-threaded restore is not. The damaged-set cases and the hard link case should run both on one thread and on several, expecting the same outcome. A set mixing small and large files, packed and encrypted, with two wrong checksums, should be held to the same promise.

RestoreInto builds a TVaultrex, sets the destination, the redirect, the selection and the password, and calls Restore. It never sets BackupThreads. The hard link test likewise calls engine.Restore() without choosing a thread count. Both therefore run with the engine's default, which is 0.

A BackupThreads of 0 means that the engine takes the count from $VAULTIX_BACKUP_THREADS when that is set, and otherwise uses the number of processors. The same expectation is thus checked against different execution paths on different machines. On a machine with one processor and no such variable the count is 1, and on a machine with eight processors it is 8. Neither machine checks the other's path.

This matters because the engine promises the same outcome for every count. With more than one thread, a restore unpacks and deciphers blocks on other threads and writes small files on a thread of their own. With exactly one thread it does none of that. Keeping the old file when the data fail is a property that could hold on one path and break on the other, for instance if a writer thread commits a file before its checksum is judged. The tests should pin both paths.

I put the counts into one array, kRestoreThreads, holding 1 and 4. The value 1 is the special case that the engine treats differently. The value 4 is simply more than one and still cheap on a small machine. A nonzero BackupThreads takes precedence over both the environment variable and the processor count, so the two runs are the same everywhere. I leave out 0, because it would only repeat one or the other path depending on the host.

For the damaged sets I could make the thread count a second test parameter. That would turn the parameter into a tuple, require a new name generator and change the name of every existing instance. A loop inside the test body keeps the names, and a SCOPED_TRACE with the thread count tells which run failed. The archive is written and damaged once, before the loop, so both counts read exactly the same bytes.

The loop is safe to repeat because RestoreInto removes the out folder at its start and, when asked, writes the original files again. It also constructs a fresh engine on each call, so no error count or file list carries over. The thread count becomes a third argument of RestoreInto rather than a member of the fixture, so each call states what it runs with.

For one case the change in coverage is easy to see. Today a case makes two calls, one over existing files and one over nothing, both with BackupThreads 0. With the loop it makes four: existing and empty with 1 thread, then existing and empty with 4. The expected c.code, c.overExisting and c.overNothing are shared by both counts, so any difference between the paths fails the test. The count of entries in the out folder after the restore over existing files is checked for both counts as well.

The hard link test needs slightly more care, because it uses the fixture's engine and folder twice. After the first restore the target is a separate file and the other name still exists, so creating the link again would fail. Removing the other name at the top of each pass solves this, and rewriting the target gives both names the shared content again. On the first pass there is nothing to remove, and fs::remove just returns false. The stored file is only a dozen bytes, so with 4 threads it probably goes through the small-file writer, which is the path I want to see replace the link rather than write through it.

Those sets hold only a handful of files, which gives threads little chance to overlap. I therefore add a test with 48 stored files. The files whose index leaves 5 when divided by 12 hold ten blocks of text plus a few bytes, and the others hold between 100 and 147 bytes of noise. The set is written at level 9 with a password, so the large files really have to be unpacked and every block deciphered. Sizes and start values depend on the index, so a file that received another file's bytes would not compare equal.

Two of these files carry a wrong checksum: index 17, which is a large one because 17 divided by 12 leaves 5, and index 30, which holds 130 bytes. Every target starts out as "stood here". For both counts the run has to return 9, files 17 and 30 have to still read "stood here", and the remaining 46 have to read their stored content. The folder must also hold exactly 48 entries, so a temporary file left by any thread shows up.

I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes, and I stream the path so that the failing file is still named. I do not check ErrorCount in the new test. The result code and the contents already state the promise, and whether a checksum failure counts as exactly one error would still have to be checked in the engine.

I leave the tests that act from the statistics event on the default count. They depend on when a report arrives relative to the writing, and that timing may well differ between one thread and several, so fixing a count there is a separate question. The comment at the top of the file should mention the two thread counts, so that a later case for damaged data or replacement is written with both in mind. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // Restore over files that already exist: damaged, short or unreadable data
 // never replace them, the run fails, the rest of the set is still restored;
 // a wrong password ends the run before any file is touched; and stored paths
-// that lead astray are refused.
+// that lead astray are refused.  The damaged sets, and the replacing of small
+// and big files, run on one thread and on several, with the same outcome.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDataStart = kHeaderSize + kCountSize + 3 * kRecordSize;
+
+// The thread counts a restore is tried with: the caller's thread alone, and
+// several, whatever the machine and its environment would give by default.
+constexpr int kRestoreThreads[] = {1, 4};
 
 void PutI32At(std::string& bytes, std::size_t at, std::int32_t v) {
   std::memcpy(&bytes[at], &v, 4);
@@ -65,7 +70,7 @@
   std::string Target(const TStoredFile& f) const { return dir / ("out" + f.path); }
   static std::string Original(const TStoredFile& f) { return "ORIGINAL " + f.path; }
 
-  int RestoreInto(bool existing, const TDamageCase& c) {
+  int RestoreInto(bool existing, const TDamageCase& c, int threads) {
     fs::remove_all(dir / "out");
     if (existing)
       for (const auto& f : set) WriteFile(Target(f), Original(f));
@@ -76,6 +81,7 @@
     engine.RestoreTo = dir / "out";
     engine.IncludeNames = {"*"};
     engine.EncryptKey = c.restoreKey;
+    engine.BackupThreads = threads;
     return engine.Restore();
   }
 
@@ -117,12 +123,15 @@
   c.damage(bytes);
   WriteFile(dir / "set.arc", bytes);
 
-  EXPECT_EQ(RestoreInto(true, c), c.code);
-  EXPECT_EQ(Outcome(c, true), c.overExisting);
-  EXPECT_EQ(EntriesInOut(), set.size());
-
-  EXPECT_EQ(RestoreInto(false, c), c.code);
-  EXPECT_EQ(Outcome(c, false), c.overNothing);
+  for (const int threads : kRestoreThreads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(RestoreInto(true, c, threads), c.code);
+    EXPECT_EQ(Outcome(c, true), c.overExisting);
+    EXPECT_EQ(EntriesInOut(), set.size());
+
+    EXPECT_EQ(RestoreInto(false, c, threads), c.code);
+    EXPECT_EQ(Outcome(c, false), c.overNothing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,12 +237,46 @@
 TEST_F(RestoreTargets, HardLinkAtTheTargetIsReplacedNotWrittenThrough) {
   const std::string target = dir / "t/file.txt";
   const std::string other = dir / "elsewhere.txt";
-  WriteFile(target, "shared content");
-  fs::create_hard_link(target, other);
   WriteArchive(dir / "set.arc", {{target, "from the set"}});
-  ASSERT_EQ(engine.Restore(), 0);
-  EXPECT_EQ(ReadFile(target), "from the set");
-  EXPECT_EQ(ReadFile(other), "shared content");
+  for (const int threads : kRestoreThreads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove(other);  // of the pass before
+    WriteFile(target, "shared content");
+    fs::create_hard_link(target, other);
+    engine.BackupThreads = threads;
+    ASSERT_EQ(engine.Restore(), 0);
+    EXPECT_EQ(ReadFile(target), "from the set");
+    EXPECT_EQ(ReadFile(other), "shared content");
+  }
+}
+
+// Small files and files of many blocks, packed and enciphered, over files
+// that stand there: on one thread or several each file gets its own bytes,
+// the two whose checksum differs keep what stood there, and no temporary
+// file is left behind.
+TEST_F(RestoreTargets, SmallAndBigFilesEndTheSameOnAnyNumberOfThreads) {
+  const std::string key = "spravne heslo 1";
+  std::vector<TStoredFile> files;
+  for (std::uint32_t i = 0; i < 48; ++i) {
+    const bool big = i % 12 == 5;
+    const bool badCrc = i == 17 || i == 30;  // a big one and a small one
+    files.push_back({dir / ("mix/" + std::to_string(i) + ".bin"),
+                     big ? TextBytes(10 * kBlockSize + i) : NoiseBytes(100 + i, i + 1), 0x20,
+                     badCrc});
+  }
+  WriteArchive(dir / "set.arc", files, 9, key);
+  engine.EncryptKey = key;
+  for (const int threads : kRestoreThreads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    for (const TStoredFile& f : files) WriteFile(f.path, "stood here");
+    engine.BackupThreads = threads;
+    EXPECT_EQ(engine.Restore(), 9);
+    for (const TStoredFile& f : files)
+      EXPECT_TRUE(ReadFile(f.path) == (f.badCrc ? "stood here" : f.content)) << f.path;
+    const auto entries =
+        std::distance(fs::directory_iterator(dir / "mix"), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), files.size());
+  }
 }
 
 // A set made with NoFileCRCs stores 0 as every checksum: nothing to compare.
